The lose-rate lookup in BinLookup is harder to follow than the rule it implements: it counts an offset downwards through two lists in a loop with no visible end, although only two steps can ever matter. Both percent getters also spell out the pistol fallback themselves. The rule should read directly and the fallback be stated in one place, with every returned rate unchanged.

BinLookup finds an index in the weapon's list and one in the pistol's list, casts both to long, and then lowers a shared offset k until one of them lands inside its list. The loop header has no condition, so I have to work out from the bounds checks that it ends. Because FirstAtOrAbove returns at most list.size(), an index is either valid at k = 0 or exactly one past the end. In the second case k = -1 reaches the last entry of a non-empty list. So the loop makes at most two passes, and the casts and the exit test exist only to support the counting.

Written out, the rule has five outcomes in order: the weapon's matching bin, the pistol's matching bin, the weapon's last bin, the pistol's last bin, and 0.5 when both lists are empty. I write exactly those as four conditions and a final return. I considered keeping the loop and limiting k to 0 and -1, but the reader would still have to translate offsets into list positions. Comparing size_t indexes with size() also makes the signed casts unnecessary. The pistol's list is now searched only when the weapon's list has no matching bin, which cannot affect the result because FirstAtOrAbove only reads the list.

The other repetition is in the callers. GetPredefinedLevelLoseRate and GetRandomLevelLoseRate both call Find twice, once for gunType and once for GunType::Pistol, so each of them restates which family is the fallback. I let BinLookup take the map of families and the weapon and do both Find calls itself, which means Find has to stand above it. The predefined getter still passes only the families of its own level, so its comment about not falling back to the random table remains true. The introductory comment does need new wording, since it says the getters pass the two lists.

Take own bins 1 and 2 and pistol bins 1, 2 and 3. At speed 3 the present code has i = 2 and j = 2, the weapon's list misses, and pistol bin 3 answers; the new conditions give the same bin. At speed 5 it has i = 2 and j = 3, both miss, and k = -1 gives own bin 2; the new code reaches own.back(), which is the same entry. That the last entry is also the highest bin depends on the lists being sorted in ascending order beforehand, which the present lookup probably relies on too.

A test should pin down those two speeds, a weapon without a list at a speed above every pistol bin, which gives the pistol's last entry, and empty data. The last case returns 0.5 percent rather than a fraction, and existing tests already expect 0.005 from GetEventLoseRate for a pistol at speed 30, probably for this reason. Asking for the pistol itself is harmless, because both references then name the same list. The public getters keep their signatures, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds two lose-rate tables from remote JSON on first use and looks rates up in them by speed
  * bin. Data fills the shared slot, grouping records by weapon family and sorting each list; the
- * percent getters then pass the weapon's and the pistol's lists to BinLookup. GetLoseRate and
+ * percent getters then pass a set of lists by family and the weapon to BinLookup. GetLoseRate and
  * GetEventLoseRate turn that percent into a capped fraction.
  */
 #include "core/configs/DifficultyConfig.h"
@@ -58,25 +58,25 @@
   return list.size();
 }
 
-// Walks down from the matching bin in both lists at once, trying the weapon's list before the
-// pistol's at each step. With own bins 1, 2 and pistol bins 1, 2, 3, speed 3 gives i = 2 and j =
-// 2: own has no index 2, so the pistol's bin 3 answers. Speed 5 gives i = 2 and j = 3; both miss,
-// and k = -1 reaches own bin 2.
-float BinLookup(const Points& own, const Points& pistol, float speed) {
-  auto i = static_cast<long>(FirstAtOrAbove(own, speed));
-  auto j = static_cast<long>(FirstAtOrAbove(pistol, speed));
-  for (long k = 0;; --k) {
-    if (i + k >= 0 && i + k < static_cast<long>(own.size())) return own[static_cast<size_t>(i + k)].LoseRate;
-    if (j + k >= 0 && j + k < static_cast<long>(pistol.size())) return pistol[static_cast<size_t>(j + k)].LoseRate;
-    // Reached only when both lists are empty, since a non-empty one yields an entry by k = -1.
-    if (i + k - 1 < 0 && j + k - 1 < 0) return 0.5f;
-  }
-}
-
 const Points& Find(const std::map<GunType, Points>& m, GunType t) {
   static const Points kEmpty;
   auto it = m.find(t);
   return it == m.end() ? kEmpty : it->second;
+}
+
+// The first bin at or above the speed answers, from the weapon's list before the pistol's. A speed
+// above every bin of both gets the weapon's last bin, or the pistol's if the weapon has no list.
+// With own bins 1, 2 and pistol bins 1, 2, 3, speed 3 gets the pistol's bin 3 and speed 5 gets own
+// bin 2.
+float BinLookup(const std::map<GunType, Points>& families, GunType gun, float speed) {
+  const Points& own = Find(families, gun);
+  const Points& pistol = Find(families, GunType::Pistol);
+  if (size_t i = FirstAtOrAbove(own, speed); i < own.size()) return own[i].LoseRate;
+  if (size_t j = FirstAtOrAbove(pistol, speed); j < pistol.size()) return pistol[j].LoseRate;
+  if (!own.empty()) return own.back().LoseRate;
+  if (!pistol.empty()) return pistol.back().LoseRate;
+  // No data at all: half a percent, not a half.
+  return 0.5f;
 }
 
 std::vector<DifficultyData> Parse(const std::string& text) {
@@ -125,12 +125,11 @@
   static const std::map<GunType, Points> kNone;
   const auto& families = it == t.structured.end() ? kNone : it->second;
   // The fallback is this level's own pistol list, not the random table.
-  return BinLookup(Find(families, gunType), Find(families, GunType::Pistol), currentSpeed);
+  return BinLookup(families, gunType, currentSpeed);
 }
 
 float DifficultyConfig::GetRandomLevelLoseRate(GunType gunType, float currentSpeed) {
-  const Tables& t = Data();
-  return BinLookup(Find(t.random, gunType), Find(t.random, GunType::Pistol), currentSpeed);
+  return BinLookup(Data().random, gunType, currentSpeed);
 }
 
 float DifficultyConfig::GetLoseRate(int level, GunType gunType, float currentSpeed) {
